When an inline image is skipped, or has stray bytes after its data, the rest of the content stream is picked up at the next "EI" that follows white space. Binary image data often run straight into their "EI" with no white space between. That end is missed today, so page content is swallowed up to some later "EI", or the image is reported as malformed. For binary data, please also recognise an "EI" directly behind a data byte, provided that what follows it reads like ordinary content text. Text-encoded data should keep the present white-space rule.

FindImageEnd is the fallback that puts the content stream back in step once the normal end of an image was not found. It walks the bytes one at a time and calls TakeKeyword for "EI" only when the byte before the "E" is white space, or when the "E" is the first byte searched, because `previous` starts as a space. That rule suits text-encoded data. It is too narrow for binary data, where the last data byte can stand directly before the "E".

Take a skipped binary image whose remaining bytes are 0x80, 0xFF, "EI", a line feed and "Q", with nothing after that. Under the present lines `previous` is 0xFF when the "E" is reached, so the keyword is not tried. The loop runs to the end of the data, FindImageEnd returns false and Create throws kMalformed. If a later image on the page does have a separated "EI", the search stops there instead, and everything between the two is lost without an error. With the new lines the "EI" behind 0xFF is taken, the line feed and "Q" pass as text, and the stream stands right after the keyword.

The code that feeds the filters already makes this distinction. StopAtEndKeyword receives a flag that says whether the data are binary, and with that flag InlineImageSource accepts an "EI" after any byte if plain content text follows it. The fallback search should be as capable, since it handles the same bytes after a filter has given up or was never built. I therefore give FindImageEnd the same flag instead of inventing a separate notion of an image's end.

The flag depends on the first filter, because that is the one reading the raw bytes. The expression `!streams::IsAsciiFilterName(filters.first)` already stands at both StopAtEndKeyword calls, and the search would need it a third time. I put it into FilterNames as BinaryData and use it in all three places, so the source and the search cannot come to disagree about the data. The value passed at the two existing calls stays the same.

Accepting "EI" after any byte without a further check would be careless, because those two letters can occur by chance in compressed data. So an "EI" that is not separated from the data counts only if up to 16 following bytes are printable ASCII or white space. Fewer bytes are enough when the content ends first, and an "EI" at the very end is accepted. Zero bytes are refused although PDF counts them as white space, because runs of zeros are common in binary data. For 0xFF, "EI", a space, 0x00 and 0x9C, the check fails at the zero byte and the search goes on.

I considered applying the text check to a separated "EI" as well. That could reject an end which is found today, for instance when a string with non-ASCII bytes comes soon after the image, and the search only moves forward, so a rejected end is gone. Keeping the white-space case unconditional means that such an "EI" is still taken whenever the search reaches it. What remains is a small risk that binary data contain "EI" followed by 16 text-like bytes, which I accept.

TakeKeyword consumes the two letters before the text check runs. When the check fails, I leave the stream behind them and set `previous` to 'I', which is the byte that was really read last. No rewind is needed, and a separated "EI" shortly afterwards is still recognised. EnsureContiguous does not advance the stream, so the bytes used for the check remain available to the search or to the operators after the image.

Tests should pin down a skipped binary image with its "EI" directly behind a data byte and an operator after it that must still be played. A second case needs a false "EI" followed by a zero byte ahead of the real one. A third should use an ASCII filter and show that an unseparated "EI" is still passed over. An image read whole with several stray bytes running into "EI" should still be returned, because Create returns `image` when `skipped` is false.

@@ -34,6 +34,9 @@
   bool filtered = false;
   const char* first = nullptr;
   const char* last = nullptr;
+
+  // Whether the raw bytes are binary, not text for an ASCII filter.
+  bool BinaryData() const { return !streams::IsAsciiFilterName(first); }
 };
 
 const char* NameText(const runtime::ObjectValue& value) {
@@ -165,7 +168,7 @@
 // search for the end.
 void DrainFilters(runtime::LibraryContext* context, streams::InlineImageSource& source,
                   streams::BlockSource& chain, const FilterNames& filters) {
-  source.StopAtEndKeyword(!streams::IsAsciiFilterName(filters.first));
+  source.StopAtEndKeyword(filters.BinaryData());
   runtime::TryCatch(
       context,
       [&] {
@@ -187,7 +190,7 @@
   if (!filters.filtered) {
     source->LimitTo(image.SampleBytes());
   } else if (ReadsToEndKeyword(filters.first)) {
-    source->StopAtEndKeyword(!streams::IsAsciiFilterName(filters.first));
+    source->StopAtEndKeyword(filters.BinaryData());
   }
   streams::StreamRef chain = streams::Ref<streams::InlineImageSource>(source);
   streams::StreamOpener* opener = program.GetDocument();
@@ -221,14 +224,36 @@
   return streams::Lexer::TakeKeyword(stream, "EI");
 }
 
+// Content bytes checked after an "EI" that stands right behind binary data.
+constexpr uint32_t kTextAfterEnd = 16;
+
+// Whether the next kTextAfterEnd bytes (fewer where the data end first)
+// read as content text: printable characters and white space. Zero bytes
+// do not count as such here, since binary data hold long runs of them.
+bool ContentTextFollows(streams::DataStream& stream) {
+  const uint32_t available = stream.EnsureContiguous(kTextAfterEnd);
+  const uint32_t count = available < kTextAfterEnd ? available : kTextAfterEnd;
+  const uint8_t* text = stream.Cursor();
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+    if (!printable && (text[i] == 0 || !streams::IsWhiteSpace(text[i]))) return false;
+  }
+  return true;
+}
+
 // The next "EI" keyword that follows white space (or stands where the
-// search starts), taken; false when the data end first.
-bool FindImageEnd(streams::DataStream& stream) {
+// search starts), taken; in binary data also one right behind a data byte
+// when content text follows it. False when the data end first.
+bool FindImageEnd(streams::DataStream& stream, bool binary) {
   uint8_t previous = ' ';
   while (stream.Fill(false)) {
     const uint8_t byte = *stream.Cursor();
-    if (byte == 'E' && streams::IsWhiteSpace(previous) && streams::Lexer::TakeKeyword(stream, "EI")) {
-      return true;
+    const bool separated = streams::IsWhiteSpace(previous);
+    if (byte == 'E' && (separated || binary) && streams::Lexer::TakeKeyword(stream, "EI")) {
+      if (separated || ContentTextFollows(stream)) return true;
+      // Part of the data: the search goes on behind it.
+      previous = 'I';
+      continue;
     }
     previous = byte;
     stream.Advance(1);
@@ -268,9 +293,9 @@
   if (!skipped && TakeImageEnd(stream)) return image;
   // Stray bytes after data read whole, and filtered data that failed or
   // ended early, are passed over up to the next "EI": one broken image
-  // does not cost the rest of the page. Other readers look for the end
-  // the same way.
-  if (!FindImageEnd(stream)) runtime::ThrowMalformed();
+  // does not cost the rest of the page. Binary data may run straight into
+  // that "EI", as they may while the filters read them.
+  if (!FindImageEnd(stream, filters.BinaryData())) runtime::ThrowMalformed();
   return skipped ? nullptr : image;
 }
 
